The journal in the mediation SDK tests writes the same text for an interstitial callback and for a rewarded one. If the library answered a rewarded load through the interstitial callbacks, or the reverse for a show, the expected entries would still match and the tests would pass. A game that listens per format would miss that answer. The scripted rewarded load cases and the scripted show cases should also verify that the answers arrive through the callbacks of the requested format, and through no other full-screen format's. The expected entry texts should stay as they are.

Listen registers the same handlers on sdk.Interstitial and sdk.Rewarded, and each handler writes only the event, with an id, a placement or an error where it has one. The comment above the loop admits this: entries do not say which format they came from. The journal therefore proves that something answered, and in what order, but not which callback object the answer came through.

The load check shows the consequence. The test calls LoadRewardedAd("r") and compares the last entry with the expected text, which is "loaded r" for a fill. If the library raised the event on sdk.Interstitial.Loaded by mistake, the handler there would also write "loaded r", and the comparison would pass. IsRewardedAdReady("r") does not help, because it reports the state of the ad unit and not the route of the callback. The show check has the same weakness: a "displayed menu" entry reads the same from either object.

The direct remedy would be to put the format into each entry, for example as a prefix. I decide against it because every expected list that contains a full-screen event would have to be rewritten, although most of those lists are about order and content. Listening to only the requested format is another option, but then an extra event on the other object would go unheard, while today it appears as a surplus entry. I want to keep that strength, so Listen stays subscribed to both objects.

Instead, the journal keeps a set of formats beside the entries. An overload of Add takes the format, stores the entry through the existing Add, and then inserts the format into the set. Going through the existing Add matters because it also performs the caller-thread check, which should not be written twice. Formats() returns a copy under the mutex, as Entries() probably does. Started and banner entries need no format, so they can keep using the one-argument Add.

The loop in Listen has to know the format, so it iterates over the two AdFormat values and picks the callback object from the value. RewardedCallbacks derives from InterstitialCallbacks, so the conditional expression yields a reference to the common base, and the static_casts are no longer needed. Lifetime is the trap here. The present handlers capture everything by reference, which is safe for journal because the caller owns it. The format is a loop variable, and the handlers run later on the library's thread, so a reference to it would dangle. The small add closure therefore holds format by value, and each handler holds its own copy of add.

The reward handler sits outside the loop, because only sdk.Rewarded has RewardReceived. It passes AdFormat::Rewarded itself, so a reward also counts towards the set. If a library paid a reward during an interstitial show, the set would contain Rewarded as well, and the comparison with the single requested format would fail along with the entry list.

With a filled rewarded load of "r", the present check sees "loaded r" whichever object raised the event. Under the new check a correct library gives the set {Rewarded}, which equals the expected set, while a misrouted event gives {Interstitial} and fails. For an interstitial show of "u" with the placement "menu", the entries still begin with "displayed menu" when the ad displays, and the set must be exactly {Interstitial}. A display failure also goes through a handler with a format, so the failing show case is covered in the same way. Comparing whole sets is stricter than testing membership, because it also rejects events that arrive through both objects.

The two-argument Add takes the mutex twice, once for the entry and once for the format, so a reader could briefly see an entry before its format. This does no harm here, because both checks run after WaitForCallbacks, when the worker has nothing left to do. The mutex is not recursive, and the first lock is released before the second is taken, so there is no deadlock. The new checks should pin down the route for each load outcome and each show script, and in the show loop they should report the case index as the existing check does. I also include the set header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,22 @@
     }
     // Reads without the mutex, which is why the flag is atomic.
     bool AnyOnCallerThread() const { return _onCaller; }
+    // For the full-screen formats: their entries read the same, so the format is kept beside them.
+    void Add(std::string entry, AdFormat format) {
+        Add(std::move(entry));
+        std::lock_guard lock(_mutex);
+        _formats.insert(format);
+    }
+    // The full-screen formats whose callbacks have answered so far.
+    std::set<AdFormat> Formats() const {
+        std::lock_guard lock(_mutex);
+        return _formats;
+    }
 
   private:
     mutable std::mutex _mutex;
     std::vector<std::string> _entries;
+    std::set<AdFormat> _formats;
     std::thread::id _caller = std::this_thread::get_id();
     std::atomic<bool> _onCaller{false};
 };
@@ -44,25 +57,26 @@
 void Listen(MediationSdk& sdk, Journal& journal) {
     sdk.Started.Add(
         [&](const SdkConfiguration& c) { journal.Add(c.IsSuccessfullyInitialized ? "started" : "failed"); });
-    // The casts give both pointers one type, without which the list in the loop could not be
-    // deduced. Entries do not say which format they came from.
-    for (auto* callbacks : {static_cast<InterstitialCallbacks*>(&sdk.Interstitial),
-                            static_cast<InterstitialCallbacks*>(&sdk.Rewarded)}) {
-        callbacks->Loaded.Add([&](const std::string& id, const AdInfo&) { journal.Add("loaded " + id); });
-        callbacks->LoadFailed.Add([&](const std::string& id, const ErrorInfo& e) {
-            journal.Add("loadFailed " + id + " " + std::to_string(e.Code) + " " + e.Message);
+    // The text of an entry does not say which format it came from; Journal::Formats does.
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        InterstitialCallbacks& callbacks = format == AdFormat::Rewarded ? sdk.Rewarded : sdk.Interstitial;
+        // Holds the format by value, because the handlers run after the loop has ended.
+        const auto add = [&journal, format](const std::string& entry) { journal.Add(entry, format); };
+        callbacks.Loaded.Add([add](const std::string& id, const AdInfo&) { add("loaded " + id); });
+        callbacks.LoadFailed.Add([add](const std::string& id, const ErrorInfo& e) {
+            add("loadFailed " + id + " " + std::to_string(e.Code) + " " + e.Message);
         });
-        callbacks->Displayed.Add(
-            [&](const std::string&, const AdInfo& ad) { journal.Add("displayed " + ad.Placement); });
-        callbacks->Clicked.Add([&](const std::string&, const AdInfo&) { journal.Add("clicked"); });
-        callbacks->RevenuePaid.Add([&](const std::string&, const AdInfo&) { journal.Add("revenue"); });
-        callbacks->Hidden.Add([&](const std::string&, const AdInfo&) { journal.Add("hidden"); });
-        callbacks->DisplayFailed.Add([&](const std::string&, const ErrorInfo& e, const AdInfo&) {
-            journal.Add("displayFailed " + e.Message);
+        callbacks.Displayed.Add(
+            [add](const std::string&, const AdInfo& ad) { add("displayed " + ad.Placement); });
+        callbacks.Clicked.Add([add](const std::string&, const AdInfo&) { add("clicked"); });
+        callbacks.RevenuePaid.Add([add](const std::string&, const AdInfo&) { add("revenue"); });
+        callbacks.Hidden.Add([add](const std::string&, const AdInfo&) { add("hidden"); });
+        callbacks.DisplayFailed.Add([add](const std::string&, const ErrorInfo& e, const AdInfo&) {
+            add("displayFailed " + e.Message);
         });
     }
     sdk.Rewarded.RewardReceived.Add([&](const std::string&, const Reward& r, const AdInfo&) {
-        journal.Add("reward " + r.Label + " " + std::to_string(r.Amount));
+        journal.Add("reward " + r.Label + " " + std::to_string(r.Amount), AdFormat::Rewarded);
     });
 }
 
@@ -117,6 +131,7 @@
         sdk.WaitForCallbacks();
         // Looks at the last entry because "started" comes first.
         EXPECT_EQ(journal.Entries().back(), c.expected);
+        EXPECT_EQ(journal.Formats(), std::set<AdFormat>{AdFormat::Rewarded}) << c.expected;
         EXPECT_EQ(sdk.IsRewardedAdReady("r"), c.ready);
     }
 }
@@ -198,6 +213,8 @@
         }
         sdk.WaitForCallbacks();
         EXPECT_EQ(journal.Entries(), c.expected) << "case " << i;
+        // The other format's callbacks must stay silent.
+        EXPECT_EQ(journal.Formats(), std::set<AdFormat>{c.format}) << "case " << i;
     }
 }
 
